Exporting the gallery to PNG builds all five panels before the first picture is saved and keeps them until the process ends. Rendering one picture should not carry the cost of the other four. File names, order and panel contents must stay as they are.

The `panels` array stores finished widgets, so its initializer runs `makeMessage`, `makeProgress` and `controlsStrip` to completion before the loop begins. The loop only hides each widget after saving it, and nothing deletes them. Every `QCoreApplication::processEvents()` call therefore runs with all five widget trees alive, and it dispatches whatever events any of them have pending, not just those of the panel about to be grabbed. `controlsStrip(true)` probably makes this worse, because I expect it to show its strip while building it so that the hover looks apply; that strip would then be laid out and painted during the other panels' turns.

I want the array to describe how to build a panel instead of holding one. A plain function pointer is enough, because the lambdas capture nothing and the arguments are constants, so `std::function` would add nothing. Each iteration calls `make()` and holds the result in a `std::unique_ptr<QWidget>`, which needs `<memory>`. Deleting the widgets at the end of the loop body while still building them up front would free memory gradually, but the first panel would still be rendered with the other four alive.

For `message-plain`, five panels exist today when its events are processed; with the new loop there is one. For `controls-hover`, the last entry, there are still five today, because the earlier four are merely hidden, and again one afterwards. The files are still `message-plain.png` through `controls-hover.png`, in the same order, since the names and the save call keep their form.

Deletion is safe for these types: `ProgressView` leaves deletion to its owner, and `messageView` deletes itself on close only when opened through `present()`, which this loop does not call. I keep `hide()` before the destructor so that each window leaves the screen while its object is still complete. The hover strip now gets a single event pass before its grab, as the first panel always has, so a check should compare that picture with the current one and confirm that all five files are written.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTimer>
+#include <memory>
 
 namespace {
 // Sends a synthetic enter event at (5, 5) straight to the widget, so its enter handling runs
@@ -153,22 +154,23 @@
     if (pngIndex > 0 && pngIndex + 1 < argc) {
         const QDir out(QCoreApplication::arguments().at(pngIndex + 1));
         QDir().mkpath(out.path());
-        struct Panel { const char* name; QWidget* widget; };
-        // All panels are made up front as separate top-level widgets and live until the process
-        // exits.
+        struct Panel { const char* name; QWidget* (*make)(); };
+        // Each panel is a separate top-level widget, made when its turn comes and deleted once
+        // saved, so the event processing below serves one panel at a time.
         const Panel panels[] = {
-            { "message-plain", makeMessage(false) },
-            { "message-full", makeMessage(true) },
-            { "progress", makeProgress() },
-            { "controls-normal", controlsStrip(false) },
-            { "controls-hover", controlsStrip(true) },
+            { "message-plain", []() -> QWidget* { return makeMessage(false); } },
+            { "message-full", []() -> QWidget* { return makeMessage(true); } },
+            { "progress", []() -> QWidget* { return makeProgress(); } },
+            { "controls-normal", []() -> QWidget* { return controlsStrip(false); } },
+            { "controls-hover", []() -> QWidget* { return controlsStrip(true); } },
         };
         for (const Panel& p : panels) {
+            const std::unique_ptr<QWidget> widget(p.make());
             // Showing the panel and processing events lets layout finish before grab() renders it.
-            p.widget->show();
+            widget->show();
             QCoreApplication::processEvents();
-            p.widget->grab().save(out.filePath(QString::fromLatin1(p.name) + QStringLiteral(".png")));
-            p.widget->hide();
+            widget->grab().save(out.filePath(QString::fromLatin1(p.name) + QStringLiteral(".png")));
+            widget->hide();
         }
         return 0;
     }
